When a scripted step that acts on a control cannot be played, the failure report says only "could not be played". A test author cannot tell a wrong ID from a disabled control, a control of the wrong kind or a window that has already closed. A missing combo box text and a wrong menu path are just as terse, because the report does not list what was there to choose. Such reports should go on to state what the driver knows of the control, the combo box's items or the menu's entries. The present wording should stay at the start, and which steps pass or fail must not change.

The step builders all have the same shape. `Click`, `ChooseRadio`, `Focus`, `Type` and the others put a lambda into `Add`, and that lambda returns whatever the action on `c.Side()` returned. The result is a bare bool. The documented meaning of false is that the control is missing, disabled, hidden, on a page not shown, or of a kind the action does not fit. By the time the bool reaches `PlaySteps`, those cases have become one, and the message ends in ": could not be played".

For example, take `Click(7)` where control 7 is a disabled button. Today the step part of the report reads "(click 7): could not be played". The same words appear when the window has no control 7 and when 7 is a plain label. The author then has to debug the dialog to find out which case applies, although the window's layout holds the answer at the moment of the failure.

The combo box look-up by text loses even more. It goes through four conditions: no window, no control, no item list, and a text that `IndexOf` does not find. Each of them ends in a plain false. `IndexOf` is called with true for case sensitivity, so a script asking for "high" in a combo box that holds "High" fails, and nothing in the report points at the letter case.

Menus have a similar gap. `PlayMenu` reports the whole path as missing, but `ChooseFromMenu` knows more. It knows at which level the walk stopped, and whether a text was not found or an entry opened no submenu. Both exits return false and record nothing, so that knowledge is gone when `PlayMenu` writes its message.

A context already lets a step supply its own text. When `context.Failed()` is true, `PlaySteps` uses `m_strMessage` instead of the standard words. So I do not need a new channel: a small file-local helper, `Played`, takes the context, the control's ID and the action's result. It passes true through. On false it calls `Fail` with the standard words followed by what is known of the control, and it still returns false.

The alternative would be to store the control's ID with each step and let `PlaySteps` compose the explanation. That changes the step structure, which is declared in the header, and it does not suit steps such as `Resize` or a custom step, which have no control. The lambdas already hold the ID, so wrapping the result there keeps the change inside this file.

The facts come from the window's layout, through the same `FindControlWithID` call that the combo box step already makes. `ControlFacts` states the kind and adds "disabled" or "hidden" from the object's flags. It also gives the number of items for radio groups, combo boxes and list boxes, so an index out of range stands out. Three kinds get one more fact where it applies: a read-only edit, a combo box that is not editable, and a label that is no hyperlink. The disabled button from above now gives "could not be played; control 7 is: button, disabled".

I word these as facts and not as the cause. The side decides whether an action can be played, and a back end may refuse for a reason the layout does not record, such as a tab page that is not shown. A report that says "control 7 is: edit" is then still true and still rules out several explanations, whereas a guessed cause could send the author the wrong way.

One common slip is worth its own answer: a script that goes on after the step that closed its window. If the window is no longer shown or its modal loop is done, the helper says "the window is closed or closing" and does not describe the control. When the side knows no window, it can still ask `HasControl` and report a missing control. If the control does exist there, nothing more is known, no message is set, and the plain words remain.

For the combo box text, the failure now lists the items. With the items "Low" and "High" and a script asking for "high", the old ending is "could not be played". The new one is "could not be played; the item list of control 12 holds "Low", "High"" for a combo box with ID 12. Lists can be long, so `ListText` stops after 20 texts and gives the number left out. An empty list reads "nothing".

For menus, the request gains a text, `strMiss`, which `ChooseFromMenu` fills at its two failing exits inside the walk. Take a menu with "Cut" and "Copy" and the path {"Paste"}. Today the message is "the menu has no entry "Paste"", and it becomes "the menu has no entry "Paste"; the menu holds "Cut", "Copy"". If the walk stops inside "Format", the report names that submenu and lists its entries. Separators are left out, because a path cannot name them. A shown menu with a non-empty path either resolves or sets `strMiss`, so the semicolon never ends the message.

`ContextMenu` and `ClickMenu` need some care, because `PlayMenu` returns false only when the click itself could not be played, and reports menu problems through the context while returning true. Wrapping its result in `Played` therefore describes the control only in the first case. `Fail` also keeps the first message of a step, so an earlier and more precise message would win anyway.

The outcome of each step is the same as before: what passed still passes, what failed still fails, and a failed step still produces one report from `PlaySteps`. Only the text grows, and always at its end. To keep the opening words the same in both places, `PlaySteps` and `Played` share the constant `kNotPlayed`. A test that searches for the old phrase still finds it. One that compares a whole failure message of such a step would notice, so the driver's own tests have to be checked for that.

Tests should pin down a disabled button, an ID that does not exist, a step after the window has closed, and typing into a read-only edit. They should also cover a combo box text that differs only in case, and a list with more than 20 items. For menus, I want a miss at the top level, a miss in a submenu, and an item that opens no submenu but is followed by another path part. Each case should check that the old words come first, that the added facts follow them, and that `Failures()` grows by one for the failed step.

@@ -32,6 +32,96 @@
   return text;
 }
 
+// How a report says that a step could not be played; what is known of the reason may follow.
+constexpr char kNotPlayed[] = "could not be played";
+
+// Reports list at most this many items or menu entries.
+constexpr std::size_t kMaxListedTexts = 20;
+
+// Lists texts for reports, each quoted and parted by commas. A longer list than kMaxListedTexts
+// ends with the number of texts left out; an empty one reads "nothing".
+std::string ListText(const std::vector<UniString>& texts) {
+  if (texts.empty()) return "nothing";
+  const std::size_t listed = std::min(texts.size(), kMaxListedTexts);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(texts[i]);
+  }
+  if (texts.size() > listed) list += " and " + Number(static_cast<long>(texts.size() - listed)) + " more";
+  return list;
+}
+
+// The entries of one menu for reports, without its separators and without those of its submenus.
+std::string EntriesText(const XDWNativeMenu& menu) {
+  std::vector<UniString> texts;
+  for (unsigned int p = 1; p <= menu.Count(); ++p) {
+    const stcDWNativeMenuEntry& entry = menu.Entry(p);
+    if (!entry.bolSeparator) texts.push_back(entry.ustrText);
+  }
+  return ListText(texts);
+}
+
+// The kind of a layout object in words.
+std::string KindText(enumDWLOType type) {
+  static const std::pair<enumDWLOType, const char*> kKinds[] = {
+      {DWLO_HBox, "box"},
+      {DWLO_VBox, "box"},
+      {DWLO_Fill, "fill"},
+      {DWLO_Space, "space"},
+      {DWLO_TabControl, "tab control"},
+      {DWLO_RadioController, "radio controller"},
+      {DWLO_Button, "button"},
+      {DWLO_SmallButton, "small button"},
+      {DWLO_Label, "label"},
+      {DWLO_Edit, "edit"},
+      {DWLO_CheckBox, "check box"},
+      {DWLO_RadioGroup, "radio group"},
+      {DWLO_ComboBox, "combo box"},
+      {DWLO_ListBox, "list box"},
+      {DWLO_ProgressBar, "progress bar"},
+      {DWLO_Separator, "separator"},
+      {DWLO_Picture, "picture"},
+      {DWLO_Slider, "slider"},
+      {DWLO_WebView, "web view"},
+      {DWLO_RadioButton, "radio button"},
+  };
+  for (const auto& kind : kKinds) {
+    if (kind.first == type) return kind.second;
+  }
+  return "unknown kind " + Number(type);
+}
+
+// What is known of a control on which an action could not be played. These are facts of the
+// window's layout, not a verdict: the side alone knows why it refused. Empty when nothing is known.
+std::string ControlFacts(const XDWUserSide& side, long id) {
+  clsDynamicWindow* window = side.Window();
+  if (!window) return side.HasControl(id) ? std::string() : "the window has no control " + Number(id);
+  if (!window->IsShown() || window->IsModalLoopDone()) return "the window is closed or closing";
+  bool found = false;
+  const clsDWLayoutObject* object = window->GetLayout().FindControlWithID(id, found);
+  if (!found) return "the window has no control " + Number(id);
+  const enumDWLOType type = object->GetType();
+  std::string facts = "control " + Number(id) + " is: " + KindText(type);
+  if (type == DWLO_RadioGroup || type == DWLO_ComboBox || type == DWLO_ListBox)
+    facts += ", items: " + Number(object->pItems ? object->pItems->Count() : 0);
+  if (type == DWLO_Edit && object->HasFeature(DWFeature::ReadOnly)) facts += ", read-only";
+  if (type == DWLO_ComboBox && !object->HasFeature(DWFeature::Editable)) facts += ", not editable";
+  if (type == DWLO_Label && !object->HasFeature(DWFeature::Hyperlink)) facts += ", no hyperlink";
+  if (!object->bolEnabled) facts += ", disabled";
+  if (!object->bolVisible) facts += ", hidden";
+  return facts;
+}
+
+// Answers `played`, the result of an action on the control. When it is false, the step's report
+// also tells what is known of the control.
+bool Played(XDWScriptContext& context, long id, bool played) {
+  if (played) return true;
+  const std::string facts = ControlFacts(context.Side(), id);
+  if (!facts.empty()) context.Fail(std::string(kNotPlayed) + "; " + facts);
+  return false;
+}
+
 }  // namespace
 
 // --- Context -------------------------------------------------------------------------------
@@ -69,58 +159,65 @@
 }
 
 XDWScript& XDWScript::Click(long id) {
-  return Add("click " + Number(id), [id](XDWScriptContext& c) { return c.Side().Click(id); });
+  return Add("click " + Number(id), [id](XDWScriptContext& c) { return Played(c, id, c.Side().Click(id)); });
 }
 
 XDWScript& XDWScript::ChooseRadio(long id, int index) {
   return Add("choose item " + Number(index) + " of radio group " + Number(id),
-             [id, index](XDWScriptContext& c) { return c.Side().ChooseRadio(id, index); });
+             [id, index](XDWScriptContext& c) { return Played(c, id, c.Side().ChooseRadio(id, index)); });
 }
 
 XDWScript& XDWScript::ChooseCombo(long id, int index) {
   return Add("choose item " + Number(index) + " of combo box " + Number(id),
-             [id, index](XDWScriptContext& c) { return c.Side().ChooseComboItem(id, index); });
+             [id, index](XDWScriptContext& c) { return Played(c, id, c.Side().ChooseComboItem(id, index)); });
 }
 
 // The index is looked up when the step plays, not when it is queued, from the window's layout. The
 // step answers false when the side knows no window, no control has that ID, the control has no
-// item list, or the text is not in it.
+// item list, or the text is not in it; in the last case the report lists the items.
 XDWScript& XDWScript::ChooseCombo(long id, const UniString& item) {
   return Add("choose " + Quoted(item) + " in combo box " + Number(id), [id, item](XDWScriptContext& c) {
     clsDynamicWindow* window = c.Window();
-    if (!window) return false;
+    if (!window) return Played(c, id, false);
     bool found = false;
     const clsDWLayoutObject* combo = window->GetLayout().FindControlWithID(id, found);
-    if (!found || !combo->pItems) return false;
+    if (!found || !combo->pItems) return Played(c, id, false);
     const int index = combo->pItems->IndexOf(item, true);
-    return index >= 0 && c.Side().ChooseComboItem(id, index);
+    if (index < 0) {
+      const std::vector<UniString> items(combo->pItems->begin(), combo->pItems->end());
+      c.Fail(std::string(kNotPlayed) + "; the item list of control " + Number(id) + " holds " + ListText(items));
+      return false;
+    }
+    return Played(c, id, c.Side().ChooseComboItem(id, index));
   });
 }
 
 XDWScript& XDWScript::Focus(long id) {
-  return Add("focus " + Number(id), [id](XDWScriptContext& c) { return c.Side().Focus(id); });
+  return Add("focus " + Number(id), [id](XDWScriptContext& c) { return Played(c, id, c.Side().Focus(id)); });
 }
 
 XDWScript& XDWScript::Type(long id, const UniString& text, int modifiers) {
   return Add("type " + Quoted(text) + " into " + Number(id),
-             [id, text, modifiers](XDWScriptContext& c) { return c.Side().Type(id, text, modifiers); });
+             [id, text, modifiers](XDWScriptContext& c) { return Played(c, id, c.Side().Type(id, text, modifiers)); });
 }
 
 // A single key is played as typing one UTF-16 unit, so Return, Tab, Escape and Backspace act as
 // Type documents.
 XDWScript& XDWScript::Key(long id, unsigned short key, int modifiers) {
   return Add("key " + Number(key) + " (modifiers " + Number(modifiers) + ") in " + Number(id),
-             [id, key, modifiers](XDWScriptContext& c) { return c.Side().Type(id, UniString(key), modifiers); });
+             [id, key, modifiers](XDWScriptContext& c) {
+               return Played(c, id, c.Side().Type(id, UniString(key), modifiers));
+             });
 }
 
 XDWScript& XDWScript::Paste(long id, const UniString& text) {
   return Add("paste " + Quoted(text) + " into " + Number(id),
-             [id, text](XDWScriptContext& c) { return c.Side().Paste(id, text); });
+             [id, text](XDWScriptContext& c) { return Played(c, id, c.Side().Paste(id, text)); });
 }
 
 XDWScript& XDWScript::SelectText(long id, int start, int end) {
   return Add("select " + Number(start) + ".." + Number(end) + " in " + Number(id),
-             [id, start, end](XDWScriptContext& c) { return c.Side().SelectText(id, start, end); });
+             [id, start, end](XDWScriptContext& c) { return Played(c, id, c.Side().SelectText(id, start, end)); });
 }
 
 // The rows are copied into the step; the report lists each, e.g. rows {2, 5} of list 7 read
@@ -129,22 +226,22 @@
   std::string what = "select rows";
   for (int row : rows) what += " " + Number(row);
   return Add(what + " of list " + Number(id),
-             [id, rows](XDWScriptContext& c) { return c.Side().SelectRows(id, rows); });
+             [id, rows](XDWScriptContext& c) { return Played(c, id, c.Side().SelectRows(id, rows)); });
 }
 
 XDWScript& XDWScript::DoubleClickRow(long id, int row) {
   return Add("double-click row " + Number(row) + " of list " + Number(id),
-             [id, row](XDWScriptContext& c) { return c.Side().DoubleClickRow(id, row); });
+             [id, row](XDWScriptContext& c) { return Played(c, id, c.Side().DoubleClickRow(id, row)); });
 }
 
 XDWScript& XDWScript::SwitchTab(long id, int page) {
   return Add("show page " + Number(page) + " of tab control " + Number(id),
-             [id, page](XDWScriptContext& c) { return c.Side().SwitchTab(id, page); });
+             [id, page](XDWScriptContext& c) { return Played(c, id, c.Side().SwitchTab(id, page)); });
 }
 
 XDWScript& XDWScript::MoveSlider(long id, int value) {
   return Add("move slider " + Number(id) + " to " + Number(value),
-             [id, value](XDWScriptContext& c) { return c.Side().MoveSlider(id, value); });
+             [id, value](XDWScriptContext& c) { return Played(c, id, c.Side().MoveSlider(id, value)); });
 }
 
 XDWScript& XDWScript::ContextMenu(long id, int x, int y, std::vector<UniString> path) {
@@ -152,8 +249,9 @@
   // The inner action captures the context by reference; it is only called inside PlayMenu, while
   // this step runs.
   return Add(what, [id, x, y, path](XDWScriptContext& c) {
-    return c.Driver().PlayMenu(
+    const bool clicked = c.Driver().PlayMenu(
         c, [&c, id, x, y] { return c.Side().ContextClick(id, x, y); }, path);
+    return Played(c, id, clicked);
   });
 }
 
@@ -161,8 +259,9 @@
 XDWScript& XDWScript::ClickMenu(long id, std::vector<UniString> path) {
   const std::string what = "click " + Number(id) + " and pick " + (path.empty() ? "nothing" : PathText(path));
   return Add(what, [id, path](XDWScriptContext& c) {
-    return c.Driver().PlayMenu(
+    const bool clicked = c.Driver().PlayMenu(
         c, [&c, id] { return c.Side().Click(id); }, path);
+    return Played(c, id, clicked);
   });
 }
 
@@ -282,7 +381,7 @@
     const bool played = step.fnPlay(context);
     if (context.Failed() || !played) {
       std::string message = where + ", step " + Number(number) + " (" + step.strWhat + ")";
-      message += context.Failed() ? ": " + context.m_strMessage : ": could not be played";
+      message += ": " + (context.Failed() ? context.m_strMessage : std::string(kNotPlayed));
       Fail(message);
       return false;
     }
@@ -353,6 +452,8 @@
   std::vector<UniString> vecPath;
   bool bolShown = false;
   bool bolResolved = false;
+  // Where the walk along the path ended and what was there; set when a shown menu lacks the path.
+  std::string strMiss;
 };
 
 bool XDWDialogDriver::PlayMenu(XDWScriptContext& context, const std::function<bool()>& action,
@@ -372,7 +473,8 @@
     context.Fail("no menu popped up");
     return true;
   }
-  if (!path.empty() && !request.bolResolved) context.Fail("the menu has no entry " + Quoted(PathText(path)));
+  if (!path.empty() && !request.bolResolved)
+    context.Fail("the menu has no entry " + Quoted(PathText(path)) + "; " + request.strMiss);
   return true;
 }
 
@@ -390,7 +492,7 @@
   // that text is taken (positions are 1-based), and the walk goes on into its submenu. For
   // {"Format", "Bold"}, with "Format" at 2 and "Bold" at 4 of its submenu, the answer is the
   // submenu's ID and 4. A text not found, or a missing submenu, answers false and leaves the
-  // request unresolved.
+  // request unresolved, with the place and the entries found there noted for the report.
   for (std::size_t level = 0; level < request->vecPath.size(); ++level) {
     unsigned int position = 0;
     for (unsigned int p = 1; p <= current->Count(); ++p) {
@@ -400,7 +502,13 @@
         break;
       }
     }
-    if (position == 0) return false;
+    if (position == 0) {
+      std::vector<UniString> opened = request->vecPath;
+      opened.resize(level);
+      request->strMiss = (opened.empty() ? "the menu" : "its submenu " + Quoted(PathText(opened))) + " holds " +
+                         EntriesText(*current);
+      return false;
+    }
     if (level + 1 == request->vecPath.size()) {
       request->bolResolved = true;
       chosenMenuID = current->GetID();
@@ -408,7 +516,10 @@
       return true;
     }
     current = current->Entry(position).pSubMenu;
-    if (!current) return false;
+    if (!current) {
+      request->strMiss = "its entry " + Quoted(request->vecPath[level]) + " opens no submenu";
+      return false;
+    }
   }
   return false;  // an empty path dismisses the menu
 }
